The service tests spell out the same singleton access, banner query and long qualified type names several times, which buries the values being checked. Make these checks shorter and easier to read, with every expectation, failure text and step order kept as it is.

The first test calls `Ads::AdManager::Instance()` once to check it against null and again to call `SetAdsConfig`, so the pointer that was checked is fetched again instead of being reused. After `StepSeconds(0.3f)` it calls `sdk_->ads().Banners()` twice, once for the size and once for the first entry. The two parameter checks each carry the full `RemoteConfig::RemoteConfigParameters` prefix. The settings file test writes `Tracking::TrackerType` three times in one wrapped expression, which also needs extra parentheses to pass through the `EXPECT_EQ` macro.

I keep the fix local to each test body. One `adManager` pointer is checked and then configured, and one `banners` value answers both banner questions. `Banners()` returns a vector by value, so a single copy means the size and the entry come from the same result. A local `Params` alias and a `using` declaration for `TrackerType` shorten the names. A shared helper in the fixture would be too much, because each repetition stays within one test.

The order matters in two places. `banners` has to be taken after `StepSeconds(0.3f)`, since the banner only appears once the start and load delays have passed; a copy taken earlier would probably be empty. The size check has to remain an `ASSERT_EQ`, so that an empty vector ends the test before `banners[0]` is read. The comment about the fallbacks stays directly above the calls it explains, and the alias goes before it.

The checks accept and reject the same results. With one banner whose `adUnitId` is "banner", both forms pass; with no banner, both stop at the size check. If `DAILYRWD_LEVEL_SHOW` were missing, `GetInt` would return -1 and the comparison with 5 would still fail. A tracker list of `Firebase` followed by `GameAnalytic` is still rejected, because the vector comparison depends on order. These are already tests, so no further case is needed.

@@ -33,19 +33,22 @@
     EXPECT_TRUE(remote->IsFetchFinished());
     const auto& list = remote->remoteConfigData.RemoteConfigList;
     EXPECT_EQ(list.size(), 15u) << "the game's asset lists every parameter it reads";
+    using Params = RemoteConfig::RemoteConfigParameters;
     // The fallbacks passed here, -1 and false, differ from the expected values, so a missing
     // parameter cannot pass for a listed one.
-    EXPECT_EQ(remote->GetInt(RemoteConfig::RemoteConfigParameters::DAILYRWD_LEVEL_SHOW, -1), 5);
-    EXPECT_TRUE(remote->GetBool(RemoteConfig::RemoteConfigParameters::DAILYRWD_VIEW, false));
+    EXPECT_EQ(remote->GetInt(Params::DAILYRWD_LEVEL_SHOW, -1), 5);
+    EXPECT_TRUE(remote->GetBool(Params::DAILYRWD_VIEW, false));
 
-    ASSERT_NE(Ads::AdManager::Instance(), nullptr);
+    auto* adManager = Ads::AdManager::Instance();
+    ASSERT_NE(adManager, nullptr);
     EXPECT_EQ(Tracking::TrackingManager::trackers.size(), 1u);
-    Ads::AdManager::Instance()->SetAdsConfig(true, true, true, true, true, true, 20, 20, 20);
+    adManager->SetAdsConfig(true, true, true, true, true, true, 20, 20, 20);
     // The 0.3 seconds make 18 frames, more than the 0.1 s start and 0.1 s load delays of
     // FastSettings together.
     StepSeconds(0.3f);
-    ASSERT_EQ(sdk_->ads().Banners().size(), 1u);
-    EXPECT_EQ(sdk_->ads().Banners()[0].adUnitId, "banner") << "the unit ids were in place before Init";
+    const auto banners = sdk_->ads().Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].adUnitId, "banner") << "the unit ids were in place before Init";
 }
 
 TEST(ServicesSettingsFile, ReadsWhatItNamesAndKeepsDefaultsForTheRest) {
@@ -65,8 +68,9 @@
     // path.
     EXPECT_FALSE(s.isFakeAds);
     EXPECT_TRUE(log.Contains("ads.isFakeAds"));
-    EXPECT_EQ(s.trackerTypes, (std::vector<Tracking::TrackerType>{Tracking::TrackerType::GameAnalytic,
-                                                                   Tracking::TrackerType::Firebase}));
+    using Tracking::TrackerType;
+    const std::vector<TrackerType> namedTrackers{TrackerType::GameAnalytic, TrackerType::Firebase};
+    EXPECT_EQ(s.trackerTypes, namedTrackers);
     EXPECT_EQ(s.adjustEnvironment, Platform::AdjustEnvironment::Production);
     EXPECT_FALSE(s.isRemoteConfig);
     // A file that does not exist still gives usable settings, with three trackers instead of the
